When the worker toggles RTS itself, a stop that arrives while written data is still queued in the serial driver has to wait until that output is sent, which can take very long under flow control. Such a stop should end the wait promptly and still lower RTS.

With toggleRts_ set, WriteData raises RTS, writes the buffer, calls DrainOutput and lowers RTS. DrainOutput takes only the port's descriptor and waits until the transmitter has sent everything, so it knows nothing of stop_. If the peer holds off transmission through flow control, that wait has no bound the worker can rely on. The TWriteThread destructor signals stop and then joins the thread, so the owner is held up for just as long.

I want the wait to watch the stop signal too. The driver reports its unsent byte count through TIOCOUTQ, so a file-local helper can ask for that count and, while it is above zero, poll the stop descriptor for 1 ms at a time. Skipping DrainOutput altogether would be wrong: the count may leave out the last bytes already in the hardware, and lowering RTS too early would cut them off. I therefore still call it once the queue is empty, when only that tail should remain. Giving DrainOutput a stop parameter would change a shared function for a need that arises here.

Take 300 bytes at 9600 baud with ten bits per character, which need about 312 ms on the line. If a stop comes 50 ms after the driver has accepted them all, the present code waits roughly another 260 ms, and without limit if the peer has paused the line. With the helper, poll returns as soon as the stop descriptor is readable, WriteData lowers RTS and returns Outcome::Stopped. Without a stop, the result is still Done after a full drain, though noticing the empty queue can take about 1 ms longer.

If the ioctl fails, for example because the device has vanished, the loop ends and DrainOutput runs as it does today. An interrupted poll only leads to another look at the queue. The visible cost is that a stop can now leave accepted bytes untransmitted, which matches a stop during the write itself. A test should pin down that RTS drops and the worker exits promptly when stopped with output held back, which needs a device whose driver reports queued output; a pseudo-terminal probably reports none.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace quellix {
+
+namespace {
+
+// Waits until the transmitter has sent everything written; false when a stop arrives while the
+// driver still holds output. DrainOutput cannot be interrupted by a stop, so it is left only the
+// tail that the driver's count may not include. A tty that cannot tell its count goes straight to it.
+bool DrainUnlessStopped(int fd, const EventFd& stop) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        pollfd stopFd = {stop.Fd(), POLLIN, 0};
+        if (::poll(&stopFd, 1, 1) > 0)
+            return false;
+    }
+    DrainOutput(fd);
+    return true;
+}
+
+} // namespace
 
 bool WriteRequestQueue::Push(WriteRequest request) {
     {
@@ -141,11 +159,11 @@
     if (!toggleRts_ || bytes.empty())
         return WriteBuffer(bytes.data(), bytes.size());
     SetModemLine(commFd_, TIOCM_RTS, true);
-    const Outcome outcome = WriteBuffer(bytes.data(), bytes.size());
-    // The drain runs only after a complete write, so RTS stays raised through it; RTS is lowered
-    // whatever the outcome.
-    if (outcome == Outcome::Done)
-        DrainOutput(commFd_);
+    Outcome outcome = WriteBuffer(bytes.data(), bytes.size());
+    // The drain runs only after a complete write, and RTS stays raised until it ends or a stop cuts
+    // it short; RTS is lowered whatever the outcome.
+    if (outcome == Outcome::Done && !DrainUnlessStopped(commFd_, stop_))
+        outcome = Outcome::Stopped;
     SetModemLine(commFd_, TIOCM_RTS, false);
     return outcome;
 }
